When a sync writer's conversion fails, the message tells the user where the unconverted recording is kept, but not how it was meant to be converted. The log lacks the column count and the precision, so converting it later means guessing them. The failure message should also state the conversion settings that apply to that recording, for text, integer and binary time-tag output.

After a failed conversion, `keepLog()` returns one sentence that names the path in `keptName`, and nothing more. That path alone is not enough to rescue the measurement. The log consists of 64-bit values, text blocks and markers, while the column count and the precision reach `CopyThread` through its constructor. Once the thread object is gone, those two settings are probably recorded nowhere that the user would think to look. With the wrong precision, the same 8 bytes can be read as a double, as an integer or as part of a time-tag event.

The object still holds `columns` and `precision` when it builds the sentence, so the message is the natural place for them. I considered a small companion file beside the log, but a full disk is a likely reason for the failure, and that file could then fail as well. Putting the settings into the name of the kept log would change what `keptLogName()` returns, which callers may rely on. An additional line in the message needs no further disk access and leaves the kept name alone.

The wording depends on the meaning of `precision`, which has three ranges. Below -1 the output consists of 10-byte binary records and the column count plays no part, so I leave the columns out there rather than suggest that they matter. At exactly -1 each 64-bit word is printed as an integer, and from 0 upwards the numbers are printed in scientific notation; both of these need the columns. I put this choice into a free function, `conversionSettings()`, in the unnamed namespace, because it needs nothing but the two integers and the class declaration can stay as it is. The text uses the words "columns" and "precision", so the values can be passed on directly to a later conversion.

Take a log kept as `/data/run.txt.unconverted.log` with 3 columns and precision 7. Today the returned text ends with that path. With the change, a further line follows: `Conversion settings: columns 3, precision 7 (text, numbers in scientific notation)`. For precision -2 that line reads `Conversion settings: precision -2 (binary time tags, 10-byte records)`. The existing sentence keeps its wording and comes first, so code that searches the message for it or for the path still finds both. One detail matters in the formatting: a path may itself contain `%2`, so I pass the path and the settings to a single two-argument `arg` call, which does not substitute inside the inserted path.

A test should make a conversion fail, for example with an output name in a folder that does not exist, and check that `message()` contains both the kept path and the settings. It should cover precision 7, -1 and -2, because the boundary at -1 is the easiest one to get wrong, and it should check that the binary case mentions no columns. A successful conversion has no kept log to describe, so its message should still be empty.

@@ -105,6 +105,18 @@
     QIODevice& out;
     QByteArray buf;
 };
+
+/// The settings a kept log has to be converted with, in the terms of CopyThread's constructor. The log holds only
+/// values, text blocks and markers, so they cannot be found out from it.
+QString conversionSettings(int columns, int precision)
+{
+    // Time tags are copied record by record: the columns have no meaning for them.
+    if (precision < -1)
+        return QStringLiteral("precision %1 (binary time tags, 10-byte records)").arg(precision);
+    const QString kind = precision == -1 ? QStringLiteral("64-bit integers")
+                                         : QStringLiteral("numbers in scientific notation");
+    return QStringLiteral("columns %1, precision %2 (text, %3)").arg(columns).arg(precision).arg(kind);
+}
 
 } // namespace
 
@@ -235,5 +247,8 @@
     }
     if (keptName.isEmpty())
         keptName = tempName;
-    return QStringLiteral("\nThe recording is kept, not converted, in %1").arg(QDir::toNativeSeparators(keptName));
-}
+    // Whoever converts the log later needs the settings too. Both texts go into one arg() call, since a path may
+    // contain a "%2" of its own.
+    return QStringLiteral("\nThe recording is kept, not converted, in %1\nConversion settings: %2")
+        .arg(QDir::toNativeSeparators(keptName), conversionSettings(columns, precision));
+}
